`toneTangent` exists so that the tone filter's coefficients have the same bits on each machine, but a negative argument never reaches our own method. However small it is, it goes straight to `std::tan`, whose rounding depends on the C library. Arguments above -3 pi / 4 and below zero, and negative zero, should get the same reproducible treatment as their positive counterparts, with `toneTangent (-x)` being exactly `toneTangent (x)` with its sign turned. Results for zero and positive arguments must keep their present bits, and arguments at or beyond 3 pi / 4 in magnitude should still go to `std::tan`.

The function opens by reading the argument's bits as a signed word and hands over to `std::tan` when `ix < 0 || ix >= threeQuarterPi`. The second half of that condition is a real limit of the method, because a single step of `halfPi` is only enough below 3 pi / 4. The first half is not a limit of the method at all. The word is negative whenever the sign bit is set, so the test sends away each negative argument, including ones as harmless as -0.5.

That matters because of what the function is for. Its header explains that C libraries round some tangents differently, and that one differing bit in a coefficient changes every sample after it. For a negative argument the result is still whatever the local library produces, so the guarantee is missing on half of a range that the method can handle. Nothing fails visibly when this happens; the result is a good tangent that may differ in its last bit between two machines.

The caller I know of, in the room design code, passes `pi * cutoffHz / (float) sampleRate`, which is positive for any sensible cutoff. So I don't expect today's sound to change. It is a gap in the function's own promise, and it would catch the first caller that passes a signed angle without checking which library answers.

The tangent is odd, so tan (-x) is -tan (x), and under round-to-nearest the additions, multiplications and divisions of the method mirror exactly when the sign of the input is flipped. It is therefore enough to run the method on |x| and move the argument's sign onto the result. The mirrored result then has the same magnitude bits by construction, and I don't need a separate accuracy argument for the negative side.

There is an alternative that the code suggests. The reduction already gives `kernel` negative arguments, since `x - halfPi` is below zero for x between pi/4 and pi/2, so I could pass negative x straight through and add `halfPi` instead of subtracting it. That probably gives the same bits, but it needs a second reduction branch, and the symmetry would then rest on all the sign handling inside `kernel`. Folding at the entrance keeps one path and makes the symmetry obvious.

The sign must be turned, not set. Between pi/2 and 3 pi / 4 the tangent of |x| is itself negative, so copying the argument's sign onto the result would be wrong there. `turnedBySignOf` therefore combines the sign bit of the argument with the result by exclusive or. This costs no rounding, and a positive argument contributes a zero bit, so its result passes through unchanged.

Take -0.5 first. Its bits are 0xbf000000, which is negative as a signed word, so the present code returns `std::tan (-0.5f)`, about -0.5463, with a last bit that depends on the library. With the fold, the magnitude bits are 0x3f000000, which is below the quarter-pi limit, so `kernel (0.5f, 0.0f, 1)` computes about 0.5463 and the sign bit makes it about -0.5463. The value is the same to the eye, but it now comes from our own operations.

Then take -2.0, which shows why the sign is turned. Today it also goes to `std::tan` and comes back as about 2.185. With the fold, |x| is 2.0, the reduction leaves about 0.4292, and `kernel` with -1 gives about -2.185. The exclusive or flips this to about 2.185, which is correct, whereas setting the sign would have returned -2.185.

The edges need the magnitude bits, not the signed word. `magnitudeBitsOf` clears the sign bit before the comparison with `threeQuarterPi`, so -3.0 still goes to `std::tan`, with its sign intact. Infinity and NaN have magnitude patterns above every finite float, so they take that route for either sign. Negative zero now goes through the method as positive zero and gets its sign bit back, which should leave it as negative zero, since `kernel` has a branch for tiny arguments. Positive zero gets no sign bit and keeps its present result.

For positive arguments nothing in the arithmetic moves. The choice at `aboveQuarterPi`, the double reduction and the split into `high` and `low` go into `tangentOfMagnitude` exactly as they are, in the same order and with the same casts, because one reordered operation could change a bit. `kernel` keeps its formula; it only takes `ix` from the same `magnitudeBitsOf` that the entrance uses, so that both agree on what |x| means. It still needs the signed word `hx`, because reduced arguments can be negative.

The comment at the top should state the symmetry, because the fold depends on it and a later reader might otherwise see the sign handling as a shortcut. The header has a sentence that says the function hands over to `std::tan` outside 0 <= x < 3 pi / 4. After this it is too narrow, since the negative half of the range is now ours as well, and it should be widened in a follow-up. The signature stays as it is, so callers and existing tests compile as before.

A test should compare bits, not values within a tolerance. The strongest check is that for a sweep of x from zero up to 3 pi / 4, `bitsOf (toneTangent (-x))` equals `bitsOf (toneTangent (x)) ^ 0x80000000u`, since this holds on any machine and needs no library as a reference. The sweep should include arguments on both sides of pi/4 and pi/2, plus negative zero. On x86-64 Linux, negative arguments should also still match `std::tan` there, because its method is the one followed here and should be just as symmetric. The existing checks on NaN and positive zero stay valid as they are.

@@ -10,12 +10,34 @@
 // tan (pi/4 - x) = (1 - tan x) / (1 + tan x) above 0.6744 and a careful
 // -1 / tan for the other half of the period. The constants are the float
 // values of that method, written bit for bit.
+//
+// The tangent is odd, tan (-x) = -tan (x), and so is every step of the method
+// under round-to-nearest. The work is therefore done once, for |x|, and the
+// argument's sign goes onto the result as a bit: a negative argument meets the
+// same operations as its positive twin and cannot round differently. From
+// 3 pi / 4 on, where one reduction no longer suffices, std::tan answers for
+// both signs.
 namespace
 {
     using Kestrane::fromBits;
 
     // The method reads the bits as a signed word, as fdlibm does.
     int32_t signedBitsOf (float x) noexcept { return (int32_t) Kestrane::bitsOf (x); }
+
+    constexpr uint32_t signBit = 0x80000000u;
+
+    /** The bits of |x|. They order as the magnitudes do, with infinity and NaN last. */
+    int32_t magnitudeBitsOf (float x) noexcept
+    {
+        return (int32_t) (Kestrane::bitsOf (x) & ~signBit);
+    }
+
+    /** The value itself when signSource has no sign bit, its negative when it has
+        one (-0 included). Nothing is rounded. */
+    float turnedBySignOf (float value, float signSource) noexcept
+    {
+        return fromBits (Kestrane::bitsOf (value) ^ (Kestrane::bitsOf (signSource) & signBit));
+    }
 
     // Bit patterns of |x| where the method changes course.
     constexpr int32_t belowTwoToMinus13 = 0x39000000;
@@ -39,7 +61,7 @@
     float kernel (float x, float y, int sign) noexcept
     {
         const auto hx = signedBitsOf (x);
-        const auto ix = hx & 0x7fffffff;
+        const auto ix = magnitudeBitsOf (x);
 
         if (ix < belowTwoToMinus13 && (int) x == 0)
         {
@@ -99,18 +121,11 @@
         s = 1.0f + t * wHigh;
         return t + a * (s + t * v);
     }
-}
 
-namespace Kestrane
-{
-    float toneTangent (float x) noexcept
+    /** tan (x) for 0 <= x < 3 pi / 4. */
+    float tangentOfMagnitude (float x) noexcept
     {
-        const auto ix = signedBitsOf (x);
-
-        if (ix < 0 || ix >= threeQuarterPi)
-            return std::tan (x);
-
-        if (ix <= aboveQuarterPi)
+        if (magnitudeBitsOf (x) <= aboveQuarterPi)
             return kernel (x, 0.0f, 1);
 
         // One step of pi / 2, in double; tan (x) = -1 / tan (x - pi/2).
@@ -120,3 +135,17 @@
         return kernel (high, low, -1);
     }
 }
+
+namespace Kestrane
+{
+    float toneTangent (float x) noexcept
+    {
+        // Beyond the reach of one reduction, and for infinity and NaN, the library answers.
+        if (magnitudeBitsOf (x) >= threeQuarterPi)
+            return std::tan (x);
+
+        // The sign is turned, not set: between pi / 2 and 3 pi / 4 the tangent
+        // of |x| is itself negative.
+        return turnedBySignOf (tangentOfMagnitude (std::fabs (x)), x);
+    }
+}
